The level title is drawn as one line at a font size that depends on the screen width alone. A long level name therefore runs off both sides of the screen, and the player never sees its beginning or end. A title wider than nine tenths of the screen should be broken at its spaces into centred lines of similar width. Where that does not fit the screen, the font should get smaller, though not smaller than 14 pixels on account of the title's length. Titles that already fit within that width must look exactly as they do today.

The level title is drawn by `drawTitle`, which sets a font of `titleFontSize(w)` pixels, centres the text, and calls `strokeText` and `fillText` once each at (w / 2, h / 2). Nothing in that sequence asks how wide the title is. The font size comes from the screen width only: a twelfth of it, at most 56, rounded. A name of three letters and a name of forty letters get the same size.

Because the text is centred, a title that is too wide loses the same amount on both sides. A screen 640 pixels wide gets a 53 pixel font. If a bold letter averages about 0.6 of the font size, which is probably close for a sans-serif face, a line holds only about twenty characters. Level names of that length are quite ordinary, so this is not a rare case.

The canvas already has what I need. `measureText` returns the width of a text in the current font, so the layout can be decided from real widths instead of a guess based on the number of characters. It must run after the font is set, and again whenever the font changes.

The simplest remedy would be to shrink the font until the whole title fits on one line. I do not want that as the first step, because a name of forty characters would end up at about half its size while most of the screen height stays empty. Breaking at spaces keeps the large font for most long names. Shrinking then remains for what breaking cannot solve: a single long word, or so many lines that they exceed the height.

Passing the problem to `titleFontSize` would also be wrong. It takes only a screen width, and the renderer tests compare its results with fixed values. I leave its result alone and treat it as the starting size, with a comment there saying that a long title may be drawn smaller.

The layout first measures the whole title at the starting size. If the width is at most nine tenths of the screen, it returns that one string untouched, with no splitting or rejoining, so unusual spacing inside a short title survives. The remaining tenth leaves some air at the edges and room for the outline, whose line width of 6 adds 3 pixels on each side. One consequence is that a title between nine tenths and the full width, which is just visible today, is now laid out again as well.

For a longer title I measure every word and one space, and the wrapping after that is plain arithmetic. Adding widths ignores any kerning around a space, but the margin should absorb such a small difference. It also means that trying several line arrangements costs no further calls to `measureText`, which is the one canvas call that has to answer.

Filling each line as far as possible gives the fewest lines, but it often leaves a short last line, which looks poor in a centred title. So I wrap again with a limit one pixel below the widest line, and accept the result while the number of lines does not grow and the widest line really becomes narrower. The widest line shrinks with every accepted step, so the loop ends.

Take "Escape from the Old Mill" on a 640 by 480 screen, assuming 31.8 pixels a character at size 53. Its 24 characters are 763.2 pixels wide, so today the text runs from -61.6 to 701.6 and about two letters are lost on each side. With a room of 576 pixels, the first wrap gives "Escape from the" and "Old Mill", the widest being 477. The next one gives "Escape from" and "the Old Mill", the widest being 381.6. Narrowing further would need a third line, so this result stays. The font remains at 53, and the lines are 63.6 pixels apart, at y 208.2 and 271.8.

A single word of 21 characters shows the other path. At size 53 it is 667.8 pixels wide, and it has no space to break at. Each attempt takes nine tenths of the size, rounded down: 47 gives 592.2 pixels, still more than 576, and 42 gives 529.2, which fits. The word is then drawn on one line at y 240, whereas today it runs from -13.9 to 653.9.

The shrinking needs a lower limit, because unreadably small text helps nobody, and I choose 14 pixels. At that size the layout is accepted as it is, even if an extreme name still passes the edge. On a very narrow screen `titleFontSize` may already give less than 14. The loop then stops after its first attempt and keeps that size, so the limit never enlarges a font.

With several lines the drawing order matters. If each line were stroked and filled in turn, the dark outline of the second line could run over the white letters of the first, for instance over the tail of a "g". I therefore stroke all the lines, set the fill, and then fill all the lines. The block is centred by starting half its extra height above h / 2. For one line that offset is zero, so y is exactly h / 2 as before.

For a title that fits, the drawing calls and their order stay the same: the font is set at the same point, followed by alignment, baseline, line width, stroke colour, stroke, fill colour and fill. Only a measurement comes in between. A recording of such a title should compare equal, provided that measuring leaves no entry in it, which is probably so but has to be checked. The measuring repeats on each picture that has a title: one call for a short title, and one call per word plus two for a long one that needs no smaller font. That seems acceptable for something that is gone by tick 120.

Tests should pin down four things. A short title still gives one stroke and one fill at the centre of the screen. A long title with spaces gives several lines, none wider than nine tenths of the screen, placed evenly around h / 2, with every stroke before the first fill. A long single word stays on one line in a smaller font. A very long word stops at 14 pixels and does not loop forever. These tests should take their widths from the test canvas's own `measureText`, so that they do not depend on my assumed letter width.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_text.hpp"
 #include "picture.hpp"
@@ -11,19 +14,103 @@
 namespace {
 
 constexpr double titleFullTicks = 90, titleGoneTicks = 120;
+// The share of the screen a title may take each way, and the step between its lines in font sizes.
+constexpr double titleRoom = 0.9, titleLineSpacing = 1.2;
+// A long title's font is made no smaller than this, in pixels.
+constexpr double smallestTitleFont = 14;
+
+struct TitleWord {
+    std::string text;
+    double width = 0;
+};
+
+struct TitleLines {
+    std::vector<std::string> lines;
+    double widest = 0;    // width of the widest line
+    double fontSize = 0;  // the size the widths were measured in
+};
+
+// The title's words in the canvas's current font.
+std::vector<TitleWord> measuredWords(Canvas& g, const std::string& title) {
+    constexpr const char* spaces = " \t\r\n";
+    std::vector<TitleWord> words;
+    std::size_t start = title.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        const std::size_t end = title.find_first_of(spaces, start);
+        const std::string word = title.substr(start, end - start);
+        words.push_back({word, g.measureText(word)});
+        start = title.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+// Fills line after line up to `room`; a word wider than that has a line to itself.
+TitleLines wrapWords(const std::vector<TitleWord>& words, double space, double room) {
+    TitleLines wrapped;
+    double width = 0;
+    for (const TitleWord& word : words) {
+        if (!wrapped.lines.empty() && width + space + word.width <= room) {
+            wrapped.lines.back() += " " + word.text;
+            width += space + word.width;
+        } else {
+            wrapped.lines.push_back(word.text);
+            width = word.width;
+        }
+        wrapped.widest = std::max(wrapped.widest, width);
+    }
+    return wrapped;
+}
+
+// As few lines as `wrapWords` needs, narrowed while that adds none: no short last line.
+TitleLines evenLines(const std::vector<TitleWord>& words, double space, double room) {
+    TitleLines best = wrapWords(words, space, room);
+    while (true) {
+        TitleLines narrower = wrapWords(words, space, best.widest - 1);
+        if (narrower.lines.size() > best.lines.size() || narrower.widest >= best.widest) return best;
+        best = std::move(narrower);
+    }
+}
+
+// The title as lines that fit a w x h screen; leaves their font set on the canvas.
+TitleLines layoutTitle(Canvas& g, const std::string& title, double w, double h) {
+    double size = titleFontSize(w);
+    g.setFont(boldSansFont(size));
+    const double whole = g.measureText(title);
+    if (whole <= w * titleRoom) return TitleLines{{title}, whole, size};
+    while (true) {
+        TitleLines laid = evenLines(measuredWords(g, title), g.measureText(" "), w * titleRoom);
+        laid.fontSize = size;
+        const double height = static_cast<double>(laid.lines.size()) * size * titleLineSpacing;
+        const bool fits = laid.widest <= w * titleRoom && height <= h * titleRoom;
+        if (fits || size <= smallestTitleFont) return laid;
+        size = std::max(smallestTitleFont, std::floor(size * 0.9));
+        g.setFont(boldSansFont(size));
+    }
+}
 
 void drawTitle(Canvas& g, const std::string& title, std::int64_t tickIndex, double w, double h) {
     g.save();
     g.setAlpha(titleOpacity(tickIndex));
-    g.setFont(boldSansFont(titleFontSize(w)));
+    const TitleLines laid = layoutTitle(g, title, w, h);
+    const double lineStep = laid.fontSize * titleLineSpacing;
+    const double firstY = h / 2 - lineStep * (static_cast<double>(laid.lines.size()) - 1) / 2;
     g.setTextAlign(TextAlign::Center);
     g.setTextBaseline(TextBaseline::Middle);
     // The dark outline keeps the title readable on any level colour.
     g.setLineWidth(6);
     g.setStroke("rgba(0,0,0,0.75)");
-    g.strokeText(title, w / 2, h / 2);
+    // Every outline comes before the letters, so that none covers the line above it.
+    double y = firstY;
+    for (const std::string& line : laid.lines) {
+        g.strokeText(line, w / 2, y);
+        y += lineStep;
+    }
     g.setFill(std::string("#ffffff"));
-    g.fillText(title, w / 2, h / 2);
+    y = firstY;
+    for (const std::string& line : laid.lines) {
+        g.fillText(line, w / 2, y);
+        y += lineStep;
+    }
     g.restore();
 }
 
@@ -41,6 +128,7 @@
     return std::max(0.0, std::min(1.0, left / (titleGoneTicks - titleFullTicks)));
 }
 
+// The size a title starts from: one too long for the screen may be drawn smaller.
 double titleFontSize(double screenWidth) { return roundHalfUp(std::min(screenWidth / 12, 56.0)); }
 
 // Counting down, the object is hidden for four ticks and shown for four.
